The win display tests check the cell lamps for only a few of the twenty pay lines, so a wrong cell on any other line would go unnoticed. Cover a game in which all twenty lines win with five of a kind. Each line should take its turn in order, light exactly the five cells it crosses and leave no lamp behind for the next line.

A `TickView` already records all fifteen lamps at every tick, in its `lamps` array, but the checks read them for a handful of lines. The last check before `segmentsOfTheLine_data` is typical: it asks whether one cell, `lineCell(3, 1)`, is dark once line 17 has taken over. That is cell 3 and nothing more. If the display lit a wrong cell for line 12, or left a lamp on between two other lines, that check would still pass.

The useful case is the fullest one: every line wins with kind 5, so one pass visits the whole pay line table. I put the twenty wins into `winline` and `wintype` in a loop after `settled` has prepared the machine, because a literal list of twenty pairs would be long and easy to get wrong. One data row per line would name the failing line by itself, but it would build twenty machines and would never show one line handing over to the next. That hand-over is where a leftover lamp would appear, so I prefer one machine and one long run.

Comparing lamps one by one gives poor failure output, so `TickView` gets a small `shownLamps` method that returns the shown cells in ascending order. `lineCell` taken over reels 1 to 5 is also ascending, since each reel owns the next three cell numbers, so the two lists compare directly. A member function leaves `TickView` an aggregate, so the recorder's brace initialisation should keep compiling unchanged.

Lines 19 and 20 show what the comparison catches. Line 19 crosses cells 3, 6, 9, 12 and 15; line 20 crosses 2, 6, 9, 12 and 14. On a lit tick of line 20 the test expects exactly 2, 6, 9, 12, 14. If cells 3 and 15 stayed on from line 19, the list would be 2, 3, 6, 9, 12, 14, 15 and the test would fail, whereas the check on `lineCell(3, 1)` at tick index 9 looks at a different moment and cannot notice. On a dark tick the expected list is empty.

The test takes the phase from the recorded `phase`, so it does not restate whether a line starts lit or dark; the blink test next to it covers that. Read alone, that would let a display that never lights pass, so I also require four lit ticks in each line's nine. That count should hold for the first line, which starts dark, and for the following ones, which start lit and end dark. One extra tick after the 180 pins the wrap: line 1 again, with the pass count at 2. The run needs no real waiting because the fixture uses virtual time, and it relies on `dovecell` being 0 outside the free games, so no dove lamp interferes.

@@ -60,6 +60,14 @@
     std::array<bool, 21> tabs;
     std::array<bool, 16> lamps;
     bool running;
+
+    // The cells whose lamps are shown, in ascending order.
+    QList<int> shownLamps() const {
+        QList<int> cells;
+        for (int c = 1; c <= CellCount; ++c)
+            if (lamps[c]) cells.append(c);
+        return cells;
+    }
 };
 
 // Records every tick of the display while it lives.
@@ -168,6 +176,37 @@
         QVERIFY(!d.ticks[9].lamps[lineCell(3, 1)]);
     }
 
+    // With all twenty lines won, one pass shows each line for nine ticks, in
+    // order; the lamps lit with a line are exactly the five cells it crosses,
+    // none left over from the line before.
+    void everyLineLightsItsOwnCells() {
+        MachineFixture m;
+        GameState& s = settled(m, LineCount, {});
+        for (int line = 1; line <= LineCount; ++line) {
+            s.winline[line] = static_cast<std::int16_t>(line);
+            s.wintype[line] = 5;
+        }
+        DisplayRecorder d(m);
+        d.start();
+        QVERIFY(d.run(9 * LineCount + 1));
+        for (int line = 1; line <= LineCount; ++line) {
+            QList<int> cells;
+            for (int r = 1; r <= ReelCount; ++r) cells.append(lineCell(line, r));
+            int litTicks = 0;
+            for (int i = 9 * (line - 1); i < 9 * line; ++i) {
+                const TickView& v = d.ticks[i];
+                const bool lit = v.phase == 1;
+                if (lit) ++litTicks;
+                QCOMPARE(v.line, line);
+                QCOMPARE(v.passes, 1);
+                QCOMPARE(v.shownLamps(), lit ? cells : QList<int>{});
+            }
+            QCOMPARE(litTicks, 4);
+        }
+        QCOMPARE(d.ticks[9 * LineCount].line, 1);
+        QCOMPARE(d.ticks[9 * LineCount].passes, 2);
+    }
+
     void segmentsOfTheLine_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<QColor>("colour");
